The jog arithmetic states two of its rules twice. `JogAchsen` and `JogZiele` each work out for themselves which characters of a move command such as "M+-0" move an axis, with their own indexing and their own handling of a short command. `SchrittVorschub` and `InkrementVorschub` each pick the start feeds for XY and Z themselves. If one copy changes without the other, a jog can run at a feed that does not fit its targets. Rework this part so that each of the two rules is stated once. Targets, axis counts, lengths and feeds must stay exactly as they are.

The jog code has two pairs of functions that must agree with each other, and today they agree only because the same rule is written out twice. The first pair is `JogAchsen` and `JogZiele`, which both interpret the move command. The second pair is `SchrittVorschub` and `InkrementVorschub`, which both turn the machine's start feeds into an XY feed and a Z feed. I want each rule in one helper that both functions of the pair call.

The move command matters most. `JogAchsen` loops over the character indices 1 to 3, stops at the end of the string and counts every '+' or '-'. `JogZiele` loops over the axes 0 to 2, reads the character at `a + 1`, substitutes '0' when the string is too short, and skips anything that is not '+' or '-'. Both loops accept the same commands, but a reader has to translate one index scheme into the other to see that.

The agreement has a practical effect. For a continuous increment, the caller passes the axis count from `JogAchsen` to `InkrementVorschub` and then passes the same command to `JogZiele`. The count decides whether the 1.41 factor applies, and the targets decide which axes actually move. If someone later taught only one of the two functions a new command character, a move of two axes could get the feed of a single axis, or the reverse.

I therefore put the interpretation into `Richtungen`, which returns 1, -1 or 0 for each axis. `JogAchsen` then counts the entries that are not 0, and `JogZiele` multiplies the entry by `weg`. A smaller step would be a helper that only tests whether a character is a sign. That would leave the offset past the leading M and the short-command rule in both functions, and those are the parts that are easiest to get wrong.

Take the command "M+-", with the third axis character missing. Today `JogAchsen` stops at the end of the string and returns 2, while `JogZiele` substitutes '0' for the last axis and leaves its target at `KeinWert`. With the new helper the directions are 1, -1 and 0, because the loop breaks at the end of the string and the array starts out zeroed. The count is again 2 and the third target is again `KeinWert`. An empty command gives three zeros, so it moves nothing, as it does now.

The arithmetic of the target needs some care. The present code adds `weg` or `-int64_t(weg)` to the last sent position in 64 bits, so that negating the smallest Int32 value cannot overflow. The new expression widens the direction to `int64_t` before multiplying by `weg`, which gives the same sum for both signs. For "M-00" with a `weg` of 1000 and X sent at 500, v is -500 under both forms, and a homed X axis then gets the target 0. The range handling that follows the sum does not need to change.

The feeds are the second pair. Both functions take XY from `vorschStart[0]` and Z from `vorschStart[1]`. The second index looks like a slip at first sight, since the array has three entries, but the Z feed is meant to come from the Y axis's start feed. That is a good reason to state it once with a comment, because someone who "corrects" the index in only one function would make step jogs and increments run Z at different speeds. `StartVorschub` takes over this choice.

`InkrementVorschub` also applies 1.41 to both feeds when `achsen` is not 1. That is the same operation as applying the speed factor, namely one factor on two feeds, so `Skaliert` does both. I keep the comparison `achsen != 1` as it stands, which means that an axis count of 0 still gets the factor. Turning it into a test for more than one axis would change a result, and this rework must not do that.

It would be tempting to multiply the speed factor by 1.41 first and scale the start feed once. That is not equivalent, because `Faktor` truncates each time. With the factor 0.5, two axes and an XY start feed of 2999, the present code gets 1499 from the first step and 2113 from the second. A single multiplication gives about 2114.3 and so 2114. Calling `Skaliert` on the result of `StartVorschub` keeps both truncations and still gives 2113. A product outside the Int32 range also passes through the same `Faktor` calls in the same order.

The choice of the speed factor in `InkrementVorschub` carries a small duplicate of its own. It passes `std::min(wahl, 2)` to `FaktorVon`, which already clamps the choice to 0..2. Choice 3 therefore reaches entry 2 of the table with or without the outer call, and a negative choice reaches entry 0 either way. I drop the outer call. `SchrittVorschub` keeps its direct table access, because it returns before that point for a choice outside 0..3 and must not fall back to a clamped factor.

All the new helpers belong in the anonymous namespace, since nothing outside needs them and the declared signatures and structs stay as they are. I considered building `InkrementVorschub` on top of `SchrittVorschub`, as both produce an XY feed and a Z feed. The two treat the speed choice differently, though: an increment with a choice outside the table still needs a feed, whereas a step then reports that the last feeds stay set. Sharing only the scaling and the choice of start feeds avoids that conflict.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the ones where a careless rework would go wrong. These are a command shorter than four characters passed to both `JogAchsen` and `JogZiele`, a command with extra characters after the third axis, and the 2999 start feed, where the two truncations show. A check with different X and Y start feeds should also confirm that the step and the increment take Z from the same entry.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the jog panel: the teach area, derived from the zero point, sheet size and
  * travel, a range test, step and increment feeds scaled by a speed factor, and per-axis jog
- * targets from a move command. Sums are formed in 64 bits before they are narrowed.
+ * targets from a move command. Sums are formed in 64 bits before they are narrowed. The axis count
+ * and the targets share one reading of the command; step and increment share one choice of feeds.
  */
 #include "panels/machine/TeachInWerte.h"
 
@@ -22,9 +23,45 @@
     return ZuInt32(f * v);
 }
 
+// The two feeds of one jog move.
+struct VorschubPaar
+{
+    int32_t XY = 0;
+    int32_t Z = 0;
+};
+
+// Each call truncates, so scaling twice is not the same as scaling once by the product.
+VorschubPaar Skaliert(double f, const VorschubPaar &v)
+{
+    return {Faktor(f, v.XY), Faktor(f, v.Z)};
+}
+
+// The Z feed comes from the Y axis's start feed, for steps and increments alike.
+VorschubPaar StartVorschub(double f, const std::array<int32_t, 3> &vorschStart)
+{
+    return Skaliert(f, {vorschStart[0], vorschStart[1]});
+}
+
 double FaktorVon(const std::array<double, 3> &faktor, int32_t wahl)
 {
     return faktor[size_t(std::clamp(wahl, 0, 2))];
+}
+
+// The direction of each axis in a move command: "M+-0" gives 1, -1 and 0. The leading M is skipped,
+// and an axis whose character is missing or is neither + nor - stays.
+std::array<int32_t, 3> Richtungen(const QString &befehl)
+{
+    std::array<int32_t, 3> r{};
+    for (size_t a = 0; a < r.size(); ++a) {
+        const qsizetype i = qsizetype(a) + 1;
+        if (i >= befehl.size())
+            break;
+        if (befehl[i] == u'+')
+            r[a] = 1;
+        else if (befehl[i] == u'-')
+            r[a] = -1;
+    }
+    return r;
 }
 
 } // namespace
@@ -61,10 +98,10 @@
     }
     if (wahl < 0 || wahl > 3)
         return v;
-    const double f = faktor[size_t(wahl)];
+    const VorschubPaar p = StartVorschub(faktor[size_t(wahl)], vorschStart);
     v.Setzen = true;
-    v.XY = Faktor(f, vorschStart[0]);
-    v.Z = Faktor(f, vorschStart[1]);
+    v.XY = p.XY;
+    v.Z = p.Z;
     return v;
 }
 
@@ -74,15 +111,14 @@
 JogInkrement InkrementVorschub(int32_t wahl, int32_t achsen, const std::array<double, 3> &faktor,
                                const std::array<int32_t, 3> &vorschStart)
 {
-    const double f = FaktorVon(faktor, std::min(wahl, 2));
+    const double f = FaktorVon(faktor, wahl);
+    VorschubPaar p = StartVorschub(f, vorschStart);
+    if (achsen != 1)
+        p = Skaliert(1.41, p);
     JogInkrement i;
     i.Weg = Faktor(f, 200);
-    i.XY = Faktor(f, vorschStart[0]);
-    i.Z = Faktor(f, vorschStart[1]);
-    if (achsen != 1) {
-        i.XY = Faktor(1.41, i.XY);
-        i.Z = Faktor(1.41, i.Z);
-    }
+    i.XY = p.XY;
+    i.Z = p.Z;
     return i;
 }
 
@@ -90,11 +126,8 @@
 // third axis; "M+-0" gives 2.
 int32_t JogAchsen(const QString &befehl)
 {
-    int32_t n = 0;
-    for (qsizetype i = 1; i <= 3 && i < befehl.size(); ++i)
-        if (befehl[i] == u'+' || befehl[i] == u'-')
-            ++n;
-    return n;
+    const std::array<int32_t, 3> r = Richtungen(befehl);
+    return int32_t(std::count_if(r.begin(), r.end(), [](int32_t d) { return d != 0; }));
 }
 
 // Example: "M+00" with weg 1000 and X sent at 500 on a homed axis with wegMax 300000 gives an X
@@ -102,12 +135,12 @@
 std::array<int32_t, 3> JogZiele(const QString &befehl, int32_t weg, const std::array<int32_t, 3> &gesendet,
                                 const std::array<bool, 3> &referenziert, const std::array<int32_t, 3> &wegMax)
 {
+    const std::array<int32_t, 3> r = Richtungen(befehl);
     std::array<int32_t, 3> ziel{KeinWert, KeinWert, KeinWert};
     for (size_t a = 0; a < 3; ++a) {
-        const QChar c = qsizetype(a + 1) < befehl.size() ? befehl[qsizetype(a + 1)] : QChar(u'0');
-        if (c != u'+' && c != u'-')
+        if (r[a] == 0)
             continue;
-        const int64_t v = int64_t(gesendet[a]) + (c == u'+' ? weg : -int64_t(weg));
+        const int64_t v = int64_t(gesendet[a]) + int64_t(r[a]) * weg;
         if (referenziert[a])
             ziel[a] = v < 0 ? 0 : int32_t(std::min<int64_t>(v, wegMax[a]));
         else
